The signed-release tests build their descriptions with a single file, new.bin. Two rules are therefore barely tested: a signed release must give a SHA-256 for every file, and each download must match its own SHA-256. A check that looked only at the first file would still pass.

Please cover signed releases that list several files at different folder depths:
- all files are verified and arrive
- a release is refused when a later file has no checksum, and the log names that file
- a run stops at the file whose SHA-256 is wrong, and succeeds once the description is corrected

Existing checks must stay as strict as they are.

Release writes a document whose FileList holds exactly one File element, new.bin, inside one Directory called "sub". Its parameters vary the text in the root and the SHA256 attribute, but never the number of files or their position. Any test that builds its description through Release therefore sees a list of length one, and for such a list "the first file" and "every file" mean the same thing.

This matters because the rules are about lists. The header of the signature check says that a signed description must give a SHA-256 for every file, at any depth of its Directory elements, and that the first file without one is reported. The refusal text in the table says "for every file" too. With one file at one depth, a check that never descends past the first File, or a transfer that reuses the first digest, would pass unnoticed.

I have no sign that the program gets this wrong. The session header says that the download run fetches the files in list order and stops at the first that fails, so the new expectations should hold as things stand. The gap is in what the tests can express, and the work belongs in the helper that builds the description, plus a few cases that use it.

The helper needs a list of files as input. I describe each one with a small struct, ListedFile: name, folders, bytes and an optional SHA-256. Size and CRC are always computed from the bytes, so a test cannot make them disagree by accident. The SHA-256 is separate because that is the value the tests need to falsify or omit. Keeping the bytes in a std::string also means that size() leaves out the terminating null of the array.

I considered giving Release a second optional file parameter. It already has two defaulted parameters, and a third would make calls such as Release({}, std::nullopt) harder to read, while still stopping at two files. Writing the longer documents by hand in each test would be worse, since size, CRC and digest would be repeated in several places. A general ReleaseOf, with Release as the one-file form on top of it, leaves the existing calls untouched.

For those existing calls the document must stay the same. Release passes a single file with the folder "sub", so ReleaseOf opens the client's Directory, then "sub", writes the same File attributes in the same order, and closes both. An empty optional still leaves out the whole SHA256 attribute, which differs from writing an empty one. The refusal cases for a missing and a short checksum therefore serve the bytes they serve today.

Each file gets Directory elements of its own directly below the client's folder, instead of being nested inside the previous file's folder. The expected order then does not depend on whether a directory walk takes files or subfolders first, because the top-level folders are siblings in document order. The second file, more.bin, sits in "deeper" inside "docs", one level further down than new.bin, which covers the depth part of the rule.

In the table of refusals I add two cases. In the first, new.bin has its digest and more.bin has none. The document that Release produces cannot express this; the new one can, and the log must contain the full refusal text followed by "\tFile:\tmore.bin\r\n". A check that was satisfied after new.bin would accept the release and fail the case. The loop also applies its usual expectations, including that "Processing..." never appears.

In the second case neither file has a digest, and the expected name is new.bin. This pins that the first offender is the one reported, as the header promises. I leave the existing one-file cases where they are, because they still show that a single file is enough to refuse a release and that a digest of 63 digits does not count.

The test of a good release already has a name that speaks of each file, so I let it serve both files and keep all its present expectations. It additionally looks for the success line and the "File SHA-256 verified" line of more.bin. The two payloads differ in length as well as content, 41 and 47 characters, so if the data of one file were used for the other, the mismatch would show in size, CRC and digest alike.

The remaining case is a digest that is well formed but belongs to another file. I list three files and give more.bin the SHA-256 of new.bin's payload. Its size is 47 and its CRC is its own, so those values agree with the share and only the digest comparison can object. This needs no forged content. The description itself has nothing to refuse, so CheckForUpdate must return true and the failure must come from the download run.

For that run I expect new.bin to be verified, then the "File SHA-256 error" section naming more.bin, with the digest of new.bin's payload as the expected value and that of more.bin's payload as the detected one. transfer_succeeded must be 0. There must be no success line for more.bin, and none for last.bin, the 20-character file listed after it. If the transfer compared every file with the first digest, more.bin would be refused here all the same, and the test would fail only in its second run, where the description is corrected.

The same test then serves a corrected description to a rebuilt client and expects transfer_succeeded to be 1. A rebuild is needed because the download run happens at most once per process. The first two files are probably still complete in the download folder, so I do not state whether they are fetched again or reused. last.bin was never reached, so its verification line is a safe thing to require from the second run.

Little else has to change. more.bin is written to the share in SetUp beside new.bin, where it does no harm to tests that do not list it, while last.bin is created only in the test that uses it. The file needs the vector header for the new lists. I do not assert the numbered names in the download folder for the additional files, since the log lines already say which file was accepted or refused.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/signing_files.h"
 #include "platform/crypto.h"
@@ -34,6 +35,27 @@
 
 std::string Sha256Of(const std::string& bytes) {
   return platform::Sha256Hex(platform::Sha256Of(bytes));
+}
+
+// The content of the second file on the share. Its length differs from that of kPayload.
+constexpr char kMorePayload[] = "a second released file, listed two folders down";
+
+// A file of the description's file list. Its Size and CRC are always those of `bytes`; the SHA256
+// text is given apart, so that a test can make it wrong or leave the attribute out (none).
+struct ListedFile {
+  std::string name;
+  std::vector<std::string> folders;  // below the client's folder, outermost first
+  std::string bytes;
+  std::optional<std::string> sha256;
+};
+
+ListedFile NewFile(const std::optional<std::string>& sha256 = Sha256Of(kPayload)) {
+  return {"new.bin", {"sub"}, kPayload, sha256};
+}
+
+// One folder deeper in the file list than new.bin.
+ListedFile MoreFile(const std::optional<std::string>& sha256 = Sha256Of(kMorePayload)) {
+  return {"more.bin", {"docs", "deeper"}, kMorePayload, sha256};
 }
 
 class SignedUpdateTest : public session_test::VelloroFixture {
@@ -51,24 +73,39 @@
     ASSERT_EQ(release_key_.state, config::ReleaseKey::State::kKey);
     VelloroFixture::SetUp();
     WriteWholeFile(share_.File("new.bin"), kPayload);
+    WriteWholeFile(share_.File("more.bin"), kMorePayload);
   }
 
   // A silent release of new.bin into the client's folder; `extra` goes into the root, `sha256`
   // is the file's attribute text (none: no attribute).
   [[nodiscard]] std::string Release(const std::string& extra = {},
                                     std::optional<std::string> sha256 = Sha256Of(kPayload)) const {
-    // Copied into a string because size() then leaves out the terminating null of the array, which
-    // is not in the file on the share either.
-    const std::string payload = kPayload;
-    // Without a value the whole attribute is left out. An empty string would still write
-    // SHA256="", which is a different document.
-    const std::string sha = sha256 ? " SHA256=\"" + *sha256 + "\"" : "";
+    return ReleaseOf({NewFile(sha256)}, extra);
+  }
+
+  // A silent release of `files` in this order. Each has Directory elements of its own directly
+  // below the client's folder, so the order does not depend on how deep a file lies.
+  [[nodiscard]] std::string ReleaseOf(const std::vector<ListedFile>& files,
+                                      const std::string& extra = {}) const {
+    std::string list;
+    for (const ListedFile& file : files) {
+      for (const std::string& folder : file.folders) {
+        list += "<Directory Name=\"" + folder + "\">";
+      }
+      // Without a value the whole attribute is left out. An empty string would still write
+      // SHA256="", which is a different document.
+      const std::string sha = file.sha256 ? " SHA256=\"" + *file.sha256 + "\"" : "";
+      list += "<File Name=\"" + file.name + "\" Size=\"" + std::to_string(file.bytes.size()) +
+              "\" CRC=\"" + Hex(support::Crc32Update(0, file.bytes.data(), file.bytes.size())) +
+              "\"" + sha + "/>";
+      for (size_t level = 0; level < file.folders.size(); ++level) {
+        list += "</Directory>";
+      }
+    }
     return "<?xml version=\"1.0\"?>\n<Velloro><UpdateVersion>2.0</UpdateVersion><UpdateType>"
            "Silent</UpdateType>" +
-           extra + "<FileList><Directory Name=\"" + client_.path() + "\"><Directory Name=\"sub\">" +
-           "<File Name=\"new.bin\" Size=\"" + std::to_string(payload.size()) + "\" CRC=\"" +
-           Hex(support::Crc32Update(0, payload.data(), payload.size())) + "\"" + sha +
-           "/></Directory></Directory></FileList></Velloro>\n";
+           extra + "<FileList><Directory Name=\"" + client_.path() + "\">" + list +
+           "</Directory></FileList></Velloro>\n";
   }
 
   // Serves `document` with a signature by `seed` over `signed_bytes` (the document itself when
@@ -105,7 +142,7 @@
 };
 
 TEST_F(SignedUpdateTest, SignedReleaseIsVerifiedAndEachFileCheckedBySha256) {
-  ServeSigned(Release("<Expires>2100-01-01T00:00:00Z</Expires>"), pair_);
+  ServeSigned(ReleaseOf({NewFile(), MoreFile()}, "<Expires>2100-01-01T00:00:00Z</Expires>"), pair_);
   ASSERT_TRUE(Session().CheckForUpdate()) << log_.Entries();
   const std::string check = log_.Fresh();
   // These three lines show that the signature, then the expiry, were dealt with and that
@@ -124,6 +161,8 @@
   const std::string run = log_.Fresh();
   EXPECT_THAT(run, HasSubstr("\tFile download success:\tnew.bin, "));
   EXPECT_THAT(run, HasSubstr("\tFile SHA-256 verified:\tnew.bin\r\n"));
+  EXPECT_THAT(run, HasSubstr("\tFile download success:\tmore.bin, "));
+  EXPECT_THAT(run, HasSubstr("\tFile SHA-256 verified:\tmore.bin\r\n"));
 }
 
 // Each refusal comes before the description is read: no version check, no item.
@@ -181,6 +220,14 @@
        "give for every file. Update will terminate.\r\n\tFile:\tnew.bin\r\n"},
       {"a file with a short SHA256",
        [&] { ServeSigned(Release({}, Sha256Of(kPayload).substr(1)), pair_); }, "\tFile:\tnew.bin"},
+      {"a later, deeper file without SHA256",
+       [&] { ServeSigned(ReleaseOf({NewFile(), MoreFile(std::nullopt)}), pair_); },
+       "\r\nA file of the update XML file has no SHA256 checksum, which a signed release must "
+       "give for every file. Update will terminate.\r\n\tFile:\tmore.bin\r\n"},
+      // The first of them is named.
+      {"two files without SHA256",
+       [&] { ServeSigned(ReleaseOf({NewFile(std::nullopt), MoreFile(std::nullopt)}), pair_); },
+       "\tFile:\tnew.bin\r\n"},
   };
   // Every case gets a rebuilt client. The calendar case uses a date later than the clock, so it is
   // refused for being no real day and not for having passed. The short checksum has lost its first
@@ -261,6 +308,36 @@
   EXPECT_THAT(log_.Fresh(), HasSubstr("\tDownloaded file does not match; it is fetched again:\t" +
                                       platform::NormalizePath(left) + "\r\n"));
   EXPECT_EQ(ReadWholeFile(left), kPayload);
+}
+
+// Three files, the second listed with the SHA-256 of the first. Its Size and CRC are its own, so
+// only the comparison with its own SHA256 attribute can stop the run there.
+TEST_F(SignedUpdateTest, TheRunStopsAtTheFileWithAnotherSha256) {
+  const std::string last_bytes = "the file listed last";
+  const ListedFile last{"last.bin", {"last"}, last_bytes, Sha256Of(last_bytes)};
+  WriteWholeFile(share_.File(last.name), last.bytes);
+  ServeSigned(ReleaseOf({NewFile(), MoreFile(Sha256Of(kPayload)), last}), pair_);
+  // The wrong SHA256 is well formed, so the check of the description has nothing to refuse.
+  ASSERT_TRUE(Session().CheckForUpdate()) << log_.Entries();
+  (void)log_.Fresh();
+  Session().StartDownload(nullptr);
+  EXPECT_EQ(Session().transfer_succeeded, 0);
+  const std::string run = log_.Fresh();
+  EXPECT_THAT(run, HasSubstr("\tFile SHA-256 verified:\tnew.bin\r\n"));
+  EXPECT_THAT(run, HasSubstr("\r\nFile SHA-256 error. Exiting.\r\n\tFile:\tmore.bin\r\n"
+                             "\tExpected SHA-256:\t" +
+                             Sha256Of(kPayload) + "\r\n\tDetected SHA-256:\t" +
+                             Sha256Of(kMorePayload) + "\r\n"));
+  EXPECT_THAT(run, Not(HasSubstr("\tFile download success:\tmore.bin")));
+  EXPECT_THAT(run, Not(HasSubstr("\tFile download success:\tlast.bin")));
+
+  // With the SHA256 put right, a new run gets past more.bin and reaches the last file.
+  Rebuild();
+  ServeSigned(ReleaseOf({NewFile(), MoreFile(), last}), pair_);
+  ASSERT_TRUE(Session().CheckForUpdate()) << log_.Entries();
+  Session().StartDownload(nullptr);
+  EXPECT_EQ(Session().transfer_succeeded, 1);
+  EXPECT_THAT(log_.Fresh(), HasSubstr("\tFile SHA-256 verified:\tlast.bin\r\n"));
 }
 
 TEST(UtcTimeTest, OnlyWholeUtcMomentsOfTheCalendar) {
